In an order, choosing a customer number can move the dialog to another part, for example through a stored favourite. The box is then rebuilt and the chosen number is lost, so its codes are not looked up for the new part, even when that part offers the same number. Also, once the box has been refilled for another part, picking the number that was applied last does nothing. The number should stay selected when the part finally shown offers it, picking it after a refill should apply its codes, and the mark should belong to the part shown. Favourites mode should behave as it does today.

The trouble sits between SetPartNo and CustNoSelectionChange, which both write boxText_. SetPartNo rebuilds the customer-number box for a new part and sets boxText_ to that part's preselection, or to an empty text. CustNoSelectionChange treats the same boxText_ as the number the user has just picked. When the handler itself causes a change of part, its own input is overwritten halfway through.

The clearest case is the order branch of the handler. It asks the relation of the current part first, and if the number is missing there, it lets ApplyFavouriteByIdentifier switch to another part and searches that part's relation. The comment says exactly this. But fromRelation compares r.CustNo with boxText_, and after the switch boxText_ probably no longer holds the picked number, because the switch goes through SetPartNo. So the second search looks for an empty text or for whatever number the new box preselected.

Take part 1001 offering K1 and K2, and part 1002 offering K2 and K3. The relation of 1001 lacks K2, the relation of 1002 stores B-25-40 for it, and a favourite K2 points to 1002. The current code is B-25-20, neither relation lists it, and there is no stroke entry. The user picks entry 2, which is K2. Today the box is rebuilt for 1002 with pre at -1, so selected_ is -1 and boxText_ is empty. The second search then finds nothing, and the code stays at B-25-20 on part 1002.

With the picked number held in a local, chosen, the handler selects it again in the rebuilt box before the second search. PositionOf gives 0 for K2 in the list of 1002, so selected_ becomes 1 and boxText_ is K2. The relation then yields B-25-40, which is applied as the code. The order goes out with the number the user actually picked.

One reselection is not enough, because the codes found are applied afterwards, and ApplyConfiguredStroke can probably lead to yet another part through the stroke and the type code. That would rebuild the box a second time. So I call the same lambda, reselectChosen, once more after the codes are applied. If the part reached in the end offers the number, it is selected; if not, that box keeps its own preselection. I do not want to force a number onto a part that does not list it.

The second fault is lastSeenText_. The handler returns at once when boxText_ equals it, which is sensible for repeated signals of one selection. However, a rebuild for another part changes boxText_ and leaves lastSeenText_ alone. Suppose K1 is picked on 1001, and a stroke typed by hand then moves the dialog to 1002 and back to 1001 with a code no relation knows. The box is empty, yet picking K1 returns immediately and applies no codes.

Clearing lastSeenText_ wherever an order's box text is replaced along with the part fixes that. The memory then covers only selections made in the box currently shown. It needs one counterpart in the handler: a rebuild during the handler clears it too, so reselectChosen sets lastSeenText_ together with boxText_. Otherwise a repeated signal for the number just applied would run everything again.

I considered making SetPartNo keep the old number whenever the new part also offers it. That would be shorter, but it would change what happens when a stroke or a type code changes the part. The existing comment states that an order's number belongs to the part and goes with it, and I want to respect that. Only a change of part caused by picking the number should carry the number along, and the handler is the place that knows this.

There is a smaller ordering problem in SetPartNo. When the request's pending number is applied, CustNoSelectionChange runs from inside SetPartNo and can itself change the part. Afterwards the outer call sets mark_ from its own valid pointer, so the mark of the earlier part overwrites that of the later one. Setting mark_ before the box is built removes this, because the inner call then writes last.

While I am in this block, the flag juggling around the rebuild can go. The code raises inSelectionChange_ while it assigns items_, selected_ and boxText_, but these are plain assignments and do not start the handler. What matters is the final check, which runs the handler only for a pending number outside another selection change. I keep that check as it stands.

The rules that need no model state become small functions in the unnamed namespace: the sorted list of numbers, the position of a number, the two lookups in the relation, and the entries of an order's box. The header stays as it is. PositionOf also replaces the search loop in TypeCustNo and the std::find in CustNoToActualize. The loop keeps the last match and PositionOf gives the first, but an editable box holds each number only once, so the result is the same.

Favourites mode has to stay as it is. There the identifier survives a change of part, so there is nothing to rescue, and chosen stays empty. The new box still starts with selected_ at -1, the text is kept, and lastSeenText_ is not touched. OK stays tied to a non-blank identifier, now through one assignment for a rebuilt box instead of three.

Entry 0, the one standing for no number, needs care as well. For it chosen is empty, and the list holds no blank items, so PositionOf returns -1 and the reselection does nothing. The following block, which drops the selection when selected_ is 0, works as before. The useFirstCustNo_ setting also keeps its meaning: it picks the first number only when nothing else is preselected, and it is used up by the first order box that has any numbers.

A test should pin the K2 example: after ChooseCustNo(2), PartNo is 1002, CustNoText is K2, CustNoIndex is 1 and ID1 is B-25-40. A second should leave a part and return to it, then pick the same number again and expect its codes. A third should switch to a part that does not offer the number and expect that the number is not shown. It matters beyond the window too, since the service asks CustNoToActualize for a number to store and writes out what Answer returns.

@@ -4,8 +4,9 @@
  * TranslateAndCompleteCaptions, which uses the units Setup read. A stroke entry becomes a code in
  * SetXItemText, the code selects a part number in ApplyTypeToPartNo, and SetPartNo rebuilds the
  * box and the prices. Choosing a customer number can run the chain backwards, from stored codes to
- * the stroke. CheckOk judges the entries and Answer lists them; outside data comes through the
- * optional callbacks in s_.
+ * the stroke; where that leads to another part, the number stays chosen if the part offers it.
+ * CheckOk judges the entries and Answer lists them; outside data comes through the optional
+ * callbacks in s_.
  */
 #include "windows/order/OrderDialogModel.h"
 
@@ -39,6 +40,67 @@
 }
 
 std::size_t RowIndex(EOrderRow r) { return static_cast<std::size_t>(r); }
+
+// ---- the customer-number box's rules ---------------------------------------------------
+
+// Index of the first item equal to text, -1 when the list lacks it.
+int PositionOf(const std::vector<std::string>& list, const std::string& text) {
+  const auto it = std::find(list.begin(), list.end(), text);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The customer numbers a valid part offers, sorted and each once.
+std::vector<std::string> CustNosOf(const TValidPartNo& part) {
+  std::vector<std::string> numbers;
+  AddSeparatedItems(part.CustNos, "@?#", numbers);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// A part's mark is shown only when it begins with a star, and then as the star alone.
+std::string MarkOf(const TValidPartNo& part) {
+  return !part.Mark.empty() && part.Mark[0] == '*' ? "*" : "";
+}
+
+// The number of the first relation row with these codes, letter case aside; empty when no row has
+// them.
+std::string NumberOfCodes(const std::vector<TCustNoRelation>& rows, const std::string& id1,
+                          const std::string& id2) {
+  for (const auto& r : rows)
+    if (Utf8IEquals(r.ID1, id1) && Utf8IEquals(r.ID2, id2)) return r.CustNo;
+  return {};
+}
+
+// The first relation row of a number. The row is copied, as the relation is usually a temporary.
+std::optional<TCustNoRelation> RowOfNumber(const std::vector<TCustNoRelation>& rows, const std::string& custNo) {
+  for (const auto& r : rows)
+    if (r.CustNo == custNo) return r;
+  return std::nullopt;
+}
+
+// What an order's box shows for one part.
+struct TCustNoBoxState {
+  std::vector<std::string> Items;
+  int Selected = -1;  // index into Items, -1 for none
+  std::string Text;
+};
+
+// An extra entry goes ahead of the numbers, so an index into numbers shifts by one: position 0
+// selects entry 1. Entry 0 stands for no number. A part without numbers gets an empty box, and
+// position -1 selects nothing.
+TCustNoBoxState OrderCustNoBox(const std::vector<std::string>& numbers, const std::string& noNumber, int position) {
+  TCustNoBoxState box;
+  if (numbers.empty()) return box;
+  box.Items.reserve(numbers.size() + 1);
+  box.Items.push_back(noNumber);
+  box.Items.insert(box.Items.end(), numbers.begin(), numbers.end());
+  if (position >= 0) {
+    box.Selected = position + 1;
+    box.Text = numbers[static_cast<std::size_t>(position)];
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -253,82 +315,64 @@
   if (p_.Favourites && locked_) return;
   partNo_ = partNo;
   const TValidPartNo* valid = p_.ValidPartNos ? FindValidPartNo(*p_.ValidPartNos, partNo) : nullptr;
+  // The mark is set before the box: a number from the request can lead to another part further
+  // down, and the mark that part sets must stay.
+  mark_ = valid ? MarkOf(*valid) : std::string();
   // The box is made once the set-up has read its settings; the same part
   // again leaves its choices and selection as they are.
   bool sameBox = boxBuiltFor_ && *boxBuiltFor_ == partNo;
   if (valid && CustNoBox() && setupDone_ && !sameBox) {
     boxBuiltFor_ = partNo;
-    custNoList_.clear();
-    AddSeparatedItems(valid->CustNos, "@?#", custNoList_);
-    std::sort(custNoList_.begin(), custNoList_.end());
-    custNoList_.erase(std::unique(custNoList_.begin(), custNoList_.end()), custNoList_.end());
-    auto positionOf = [&](const std::string& v) {
-      auto it = std::find(custNoList_.begin(), custNoList_.end(), v);
-      return it == custNoList_.end() ? -1 : static_cast<int>(it - custNoList_.begin());
-    };
+    custNoList_ = CustNosOf(*valid);
+    // The request's number counts for one build only; the local copy in pending still lets the
+    // handler run for it further down.
+    const bool pending = custNoPending_;
+    custNoPending_ = false;
     // pre is an index into custNoList_, -1 for none. The request's number is tried first, then the
     // first relation row with the current codes.
-    int pre = -1;
-    bool pending = custNoPending_;
-    if (custNoPending_) {
-      pre = positionOf(p_.CustNo);
-      // The request's number counts for one build only; the local copy in pending still lets the
-      // handler run for it further down.
-      custNoPending_ = false;
-    }
-    if (pre < 0 && s_.CustNoRelation) {
-      for (const auto& r : s_.CustNoRelation(partNo))
-        if (Utf8IEquals(r.ID1, id1_) && Utf8IEquals(r.ID2, id2_)) {
-          pre = positionOf(r.CustNo);
-          break;
-        }
-    }
+    int pre = pending ? PositionOf(custNoList_, p_.CustNo) : -1;
+    if (pre < 0 && s_.CustNoRelation)
+      pre = PositionOf(custNoList_, NumberOfCodes(s_.CustNoRelation(partNo), id1_, id2_));
     for (const auto& c : custNoList_)
       if (Utf8Length(c) > 12) Widen();
-    // Replacing the items must not run the selection handler (unless the
-    // preselection from the request is being applied).
-    bool wasIn = inSelectionChange_;
-    if (!pending) inSelectionChange_ = true;
-    items_ = custNoList_;
-    if (custNoList_.empty()) {
+    if (p_.Favourites) {
+      // A favourite's identifier survives a change of part, so boxText_ stays as it is.
+      items_ = custNoList_;
       selected_ = -1;
-      // A favourite's identifier survives a change of part; an order's number belongs to the part
-      // and goes with it.
-      if (!p_.Favourites) boxText_.clear();
-      okEnabled_ = !p_.Favourites || !Trim(boxText_).empty();
-    } else if (p_.Favourites) {
-      selected_ = -1;
-      okEnabled_ = !Trim(boxText_).empty();
     } else {
-      // An extra entry goes ahead of the numbers, so a list index shifts by one: pre 0 selects
-      // entry 1. Entry 0 stands for no number, which is why it leaves boxText_ empty.
-      items_.insert(items_.begin(), T(9));
-      selected_ = -1;
-      if (pre >= 0)
-        selected_ = pre + 1;
-      else if (useFirstCustNo_)
-        selected_ = 1;
-      useFirstCustNo_ = false;
-      boxText_ = selected_ > 0 ? items_[static_cast<std::size_t>(selected_)] : std::string();
-      okEnabled_ = true;
+      if (!custNoList_.empty()) {
+        if (pre < 0 && useFirstCustNo_) pre = 0;
+        // The setting counts for the first box with numbers only.
+        useFirstCustNo_ = false;
+      }
+      // An order's number belongs to the part and goes with it; the handler that changes the part
+      // for a chosen number selects that number again itself.
+      TCustNoBoxState box = OrderCustNoBox(custNoList_, T(9), pre);
+      items_ = std::move(box.Items);
+      selected_ = box.Selected;
+      boxText_ = std::move(box.Text);
+      // The number seen last belongs to the former box. Kept, it would make the handler skip the
+      // same number when it is chosen for this part.
+      lastSeenText_.clear();
     }
-    inSelectionChange_ = wasIn;
-    // Runs after the flag is restored, so that a number from the request also brings its codes and
+    okEnabled_ = !p_.Favourites || !Trim(boxText_).empty();
+    // Runs once the box is complete, so that a number from the request also brings its codes and
     // stroke.
     if (pending && !inSelectionChange_ && selected_ > 0) CustNoSelectionChange();
   }
-  if (valid) {
-    mark_ = !valid->Mark.empty() && valid->Mark[0] == '*' ? valid->Mark.substr(0, 1) : "";
-  } else {
+  if (!valid) {
     boxBuiltFor_.reset();
     if (CustNoBox()) {
       custNoList_.clear();
       items_.clear();
       selected_ = -1;
-      if (!p_.Favourites) boxText_.clear();
+      // As with a rebuilt box, an order forgets the number shown and the one seen last together.
+      if (!p_.Favourites) {
+        boxText_.clear();
+        lastSeenText_.clear();
+      }
     }
     okEnabled_ = !p_.Favourites || !CustNoBox() || !Trim(boxText_).empty();
-    mark_.clear();
   }
   UpdatePrices(true);
 }
@@ -578,9 +622,7 @@
   // whole; the exact cut by characters follows, and it also removes a character split here.
   boxText_ = text.substr(0, std::min<std::size_t>(text.size(), 35 * 4));
   if (Utf8Length(boxText_) > 35) boxText_ = TruncateWideString(boxText_, 35);
-  selected_ = -1;
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i] == boxText_) selected_ = static_cast<int>(i);
+  selected_ = PositionOf(items_, boxText_);
   if (selected_ >= 0)
     CustNoSelectionChange();
   else
@@ -589,7 +631,8 @@
 
 // Applies what is stored for the chosen number: its codes through the relation, or a favourite's
 // part and remark. inSelectionChange_ is up meanwhile, as the setters called here can rebuild the
-// box and would otherwise start this handler again.
+// box and would otherwise start this handler again. A rebuilt box has lost an order's chosen
+// number, so the handler holds it apart and selects it again where the new part offers it.
 void TOrderDialogModel::CustNoSelectionChange() {
   if (p_.Favourites) CheckFavourites(false);
   if (custNoList_.empty() || boxText_ == lastSeenText_) return;
@@ -597,22 +640,34 @@
   bool nested = inSelectionChange_;
   inSelectionChange_ = true;
   std::string id1, id2;
-  bool firstChoice = !p_.Favourites && selected_ == 0;
+  const bool firstChoice = !p_.Favourites && selected_ == 0;
   // Entry 0 is no number; keeping the current codes, where there are some, skips the lookup by
   // number below.
   if (firstChoice) {
     id1 = id1_;
     id2 = id2_;
   }
-  auto fromRelation = [&](const std::string& part) {
+  // Empty where nothing has to be selected again: a favourite's text survives a rebuild, and entry
+  // 0 is dropped at the end anyway.
+  const std::string chosen = p_.Favourites || firstChoice ? std::string() : boxText_;
+  auto reselectChosen = [&] {
+    // The list holds no blank items, so an empty choice is never found.
+    const int position = PositionOf(custNoList_, chosen);
+    if (position < 0) return;
+    // Entry 0 stands ahead of the numbers.
+    selected_ = position + 1;
+    boxText_ = chosen;
+    // A rebuild clears this too; without it the same selection would be applied twice.
+    lastSeenText_ = chosen;
+  };
+  // Asks the relation of the part shown for the number in the box.
+  auto fromRelation = [&] {
     if (!s_.CustNoRelation) return false;
-    for (const auto& r : s_.CustNoRelation(part))
-      if (r.CustNo == boxText_) {
-        id1 = r.ID1;
-        id2 = r.ID2;
-        return true;
-      }
-    return false;
+    const std::optional<TCustNoRelation> row = RowOfNumber(s_.CustNoRelation(partNo_), boxText_);
+    if (!row) return false;
+    id1 = row->ID1;
+    id2 = row->ID2;
+    return true;
   };
   if (p_.Favourites) {
     ApplyFavouriteByIdentifier();
@@ -620,7 +675,11 @@
     // The current part's relation is asked first. If it lacks the number, a favourite may switch
     // to another part, whose relation is then searched; without a switch the second search would
     // find nothing new.
-    if (!fromRelation(partNo_) && ApplyFavouriteByIdentifier()) fromRelation(partNo_);
+    if (!fromRelation() && ApplyFavouriteByIdentifier()) {
+      // The switch has rebuilt the box, and the search goes by the number in it.
+      reselectChosen();
+      fromRelation();
+    }
   }
   if (!id1.empty() || !id2.empty()) {
     std::string v = !Trim(id1).empty() ? id1 : id2;
@@ -634,6 +693,8 @@
       ApplyConfiguredStroke();
     }
   }
+  // The codes may have led to yet another part through the stroke, and so to another box.
+  reselectChosen();
   // Choosing entry 0 drops the selection. Clearing lastSeenText_ lets the same number be chosen
   // again straight afterwards.
   if (!p_.Favourites && !nested && selected_ == 0) {
@@ -786,7 +847,7 @@
 
 std::string TOrderDialogModel::CustNoToActualize() const {
   if (p_.Favourites || !CustNoBox() || boxText_.empty()) return {};
-  if (std::find(custNoList_.begin(), custNoList_.end(), boxText_) != custNoList_.end()) return {};
+  if (PositionOf(custNoList_, boxText_) >= 0) return {};
   return boxText_;
 }
 
